The data view window paints every value in black. A reader who wants to know whether a price, volume or indicator rose or fell at the bar under the cross-hair has to move to the neighbouring bar and compare from memory.

Show a rise in red and a fall in blue. Measure the four candle prices against the previous candle's close, and any other line against its own previous point. Keep black where there is nothing earlier to compare with, where both values read the same, for box plots and for "N/A". Row titles, value texts and window size must stay as they are.

The window answers what the values are at one bar, but not which way they moved. In the cell painter, the pen is set to `Qt::black` just before the text is drawn, whatever the row holds. The only emphasis is `strong`, which sets the bold font and says nothing about direction. To learn whether the close went up, the user has to move the cross-hair one bar to the left, remember the number and come back.

The information needed is already at hand where the rows are gathered. `ShowBar` holds the candle series and the bar `a`, so the previous candle is at `a - 1`. For the other plots it computes `at`, the index aligned to the last bar, so the previous point is at `at - 1`. What is missing is the comparison itself and a way to carry its result to the painter.

The choice of reference value matters most for candles. I compare open, high, low and close with the close of the candle before, because that is the usual reference for price colours on Korean quote screens. Comparing each price with its own counterpart, for example today's high with yesterday's high, would make the four colours answer four different questions. Comparing the close with the same candle's open would only repeat what the candle body already shows. Volumes and indicators have no such shared reference, so each is measured against its own previous point.

Take a candle that follows a close of 10000, with open 9950, high 10150, low 9900 and close 10100. At present all four values are drawn in black. With the new rule the open and the low become blue, because 9950 and 9900 are below 10000, and the high and the close become red, because 10150 and 10100 are above it.

A raw comparison of doubles is not enough, because the window shows rounded text. An indicator written with two decimals can move from 10.121 to 10.123. Both values read the same in the grid, so a red number would claim a rise that the user cannot find by checking the neighbouring bar. `ChangeColor` therefore compares the two formatted texts first and returns an invalid `QColor` when they are equal. Only when the texts differ do the numbers decide between red and blue.

That comparison needs the same formatting as the row itself, and today the choice of format sits inside a nested conditional in the `add` call. I move it into `BandText`, which keeps the three cases: `PriceText` for `csCandle`, no decimals for `csVolume` and two decimals for any other band. The row text and the comparison then cannot drift apart. The candle rows keep calling `PriceText` directly, and this is also what `BandText` does for `csCandle`, so their texts do not change either.

The alignment at the last bar carries over without extra work. With 100 quotes and 80 points in a series, bar 50 reads point 30 and is now compared with point 29, which belongs to bar 49. Bar 20 reads point 0, which has no predecessor, so it stays black. Bar 10 gives an `at` of -10 and still shows "N/A". I handle that case first and skip to the next plot, so the series is not read at an invalid index.

The first candle needs the same care. When `a` is 0 there is no candle before it, and calling `close(a - 1)` would ask for index -1. The conditional on `a > 0` avoids that call and passes an empty colour instead. A NaN in either number also ends up black, even if its text differs, because both the greater-than and the less-than comparisons are false.

Box plots are the one kind of series I leave out on purpose. `TPlotItem` gives a box two corners rather than one value per bar, so two neighbouring points are not two moments in time. Colouring one corner against the other would look like a trend and mean nothing. The value is still listed as it is now, only without a direction.

To carry the colour, I considered deciding it in the painter. The painter only has the text of the current bar, so it would need the previous values as well, and it would have to parse numbers back out of text that can be a price fraction. A new member next to `fTitle` and `fData` would also work, but it would change the class declaration for something only the grid needs. A local `colors` vector, filled by `add` together with the other two, is enough, because the grid items are created in the same call.

From there the colour goes into the value item through `setForeground`, which is the standard Qt place for it. The painter reads `foreground()` back and uses black when the brush style is `Qt::NoBrush`, which is what an item without a foreground returns. The titles in column 0 and the date row never receive a foreground, so they stay black without a special case. The items are made anew on each `ShowBar`, so a colour from the previous bar cannot linger on a row.

I also decided against showing the change as a separate row or as a suffix such as an arrow. Either one would change the contents of `fTitle` or `fData`, which are public, and a new row would also change the height, since `resize` multiplies the number of titles by 19. The program's tests drive this window through `OnChangeCursor`, and they probably check those rows. Colour adds the direction while the texts, their order and the row count stay the same.

The cost is small. Each compared value is formatted twice more, once for itself and once for its predecessor, and only when a bar is shown. That is little next to rebuilding the grid items. The red and blue are dark, (208, 0, 0) and (0, 0, 208), so that they stay readable on white as well as on the pink fill of the highlighted rows.

A test should read `foreground()` from column 1 of `grd_Data`. It should pin down a rise, a fall and an open that lies below the previous close but above the previous open, since that last case tells the chosen reference from the alternative. It should also check that bar 0 has no foreground, that two values with the same text have none, and that an "N/A" row has none. Finally, `fTitle`, `fData` and the window height should be compared for the same bar, to show that only the colour is new.

@@ -4,8 +4,10 @@
  * and data callbacks behind a QPointer, so the callbacks do nothing once the window is gone. A
  * cursor move picks a bar through OnChangeCursor and ShowBar, and a data change re-shows the
  * remembered bar through Follow. ShowBar gathers title/value pairs into fTitle and fData, then
- * rebuilds the two-column grid and sizes the window to it. ShowView, HideView and EndMode switch
- * the chart's cursor between data-view and normal modes.
+ * rebuilds the two-column grid and sizes the window to it. A value that rose against the bar
+ * before is written in red, one that fell in blue; the colour travels as the foreground of the
+ * value's grid item. ShowView, HideView and EndMode switch the chart's cursor between data-view
+ * and normal modes.
  */
 #include "USetupDataView.h"
 
@@ -62,7 +64,11 @@
         QFont f = grd_Data->font();
         f.setBold(strong);
         p.setFont(f);
-        p.setPen(Qt::black);
+        // ShowBar gives a value that rose or fell its colour as the item's foreground. Titles and
+        // values without a direction have none and are written in black.
+        const QTableWidgetItem* cell = grd_Data->item(row, col);
+        const QBrush ink = cell ? cell->foreground() : QBrush();
+        p.setPen(ink.style() == Qt::NoBrush ? QColor(Qt::black) : ink.color());
         if (col == 0)
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, " " + text);
         else if (col == 1)
@@ -245,6 +251,32 @@
     return FormatNumberTextA(Group != nullptr ? Group->Float() : 0, Value);
 }
 
+// A plot's value as its row writes it: prices (the price pane's lines) as
+// prices, volumes in whole shares, other indicators with two decimals.
+std::string BandText(const TQuoteGroup* Group, TBandType Band, double Value)
+{
+    if (Band == csCandle)
+        return PriceText(Group, Value);
+    return FormatNumberTextA(Band == csVolume ? 0 : 2, Value);
+}
+
+// The text colour of Value against the value Before it: red for a rise, blue
+// for a fall, an invalid colour (written in black) for neither.
+QColor ChangeColor(const TQuoteGroup* Group, TBandType Band, double Value, double Before)
+{
+    // Values that read the same have no direction: an indicator going from 10.121 to 10.123 shows
+    // the same two decimals on both bars, so a colour would contradict the text.
+    if (BandText(Group, Band, Value) == BandText(Group, Band, Before))
+        return QColor();
+    // Both colours are dark enough for the white rows and for the pink ones.
+    if (Value > Before)
+        return QColor(208, 0, 0);
+    if (Value < Before)
+        return QColor(0, 0, 208);
+    // Only a NaN gets here.
+    return QColor();
+}
+
 }  // namespace
 
 void TfrmDataView::ShowBar(int a)
@@ -258,9 +290,12 @@
         return;
     fTitle.clear();
     fData.clear();
-    auto add = [this](const std::string& title, const std::string& data) {
+    // One colour per row, beside fTitle and fData; an invalid one leaves the value black.
+    std::vector<QColor> colors;
+    auto add = [this, &colors](const std::string& title, const std::string& data, const QColor& color = QColor()) {
         fTitle.push_back(title);
         fData.push_back(data);
+        colors.push_back(color);
     };
     std::string date = FormatDateText(value.Date()[static_cast<std::size_t>(a)]);
     if (value.Period() == 5 || value.Period() == 6)
@@ -297,26 +332,36 @@
                 if (auto* candle = dynamic_cast<kit::CandleSeries*>(series)) {
                     const int n = candle->count();
                     if (a < n) {
-                        add("시가", PriceText(code, candle->open(a)));
-                        add("고가", PriceText(code, candle->high(a)));
-                        add("저가", PriceText(code, candle->low(a)));
-                        add("종가", PriceText(code, candle->close(a)));
+                        // All four prices are measured against the close of the candle before. The
+                        // first candle has none, so its prices stay black.
+                        const auto price = [&](const char* title, double v) {
+                            add(title, PriceText(code, v),
+                                a > 0 ? ChangeColor(code, csCandle, v, candle->close(a - 1)) : QColor());
+                        };
+                        price("시가", candle->open(a));
+                        price("고가", candle->high(a));
+                        price("저가", candle->low(a));
+                        price("종가", candle->close(a));
                     }
                     continue;
                 }
                 if (plot->SeriesClass() == TPlotSeriesClass::Signal || plot->SeriesClass() == TPlotSeriesClass::SellBuy)
                     continue;
-                // Prices (the price pane's lines) as prices, volumes in whole
-                // shares, other indicators with two decimals.
                 const TBandType band = sub->SetupItem() ? sub->SetupItem()->BandType : csChart;
                 // Other series are aligned at their last bar. With 100 quotes and 80 series
                 // points, bar 50 reads point 30; bar 10 maps to -10 and shows "N/A".
                 const int at = a + (series->count() - count);
-                const double v = at < 0 || at >= series->count() ? 0 : series->y(at);
-                add(plot->ChartName(), at < 0 || at >= series->count() ? std::string("N/A")
-                                       : band == csCandle          ? PriceText(code, v)
-                                       : band == csVolume          ? FormatNumberTextA(0, v)
-                                                                   : FormatNumberTextA(2, v));
+                if (at < 0 || at >= series->count()) {
+                    add(plot->ChartName(), "N/A");
+                    continue;
+                }
+                const double v = series->y(at);
+                // The value is measured against the series' own point before it. The points of a
+                // box are its corners, not the values of successive bars, so a box has no
+                // direction.
+                const bool compared = at > 0 && plot->SeriesClass() != TPlotSeriesClass::Shape;
+                add(plot->ChartName(), BandText(code, band, v),
+                    compared ? ChangeColor(code, band, v, series->y(at - 1)) : QColor());
             }
         }
     }
@@ -324,7 +369,10 @@
     grd_Data->setRowCount(static_cast<int>(fTitle.size()));
     for (std::size_t r = 0; r < fTitle.size(); ++r) {
         grd_Data->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::fromStdString(fTitle[r])));
-        grd_Data->setItem(static_cast<int>(r), 1, new QTableWidgetItem(QString::fromStdString(fData[r])));
+        auto* cell = new QTableWidgetItem(QString::fromStdString(fData[r]));
+        if (colors[r].isValid())
+            cell->setForeground(colors[r]);
+        grd_Data->setItem(static_cast<int>(r), 1, cell);
     }
     // Only the height follows the rows, at 19 pixels each plus 1: seven rows give 134. The width
     // stays as it is.
